Print settings should change only when a print job really starts. `state.globals.Print` is meant to hold the last job's answers, but the dialog writes to it while it is still asking. A reader who leaves the file name with Esc, declines to overwrite a file, or meets a printer that is not ready has still altered the record, although nothing was printed.

Leave these settings as they were whenever the dialog ends before its output is open, and store them once it is. Questions, their order, messages and output bytes must stay the same. `PageLength` may go on being kept at each answer.

The comment on `Globals` describes `Print` as the print dialog's last job's answers, offered again. The dialog does not keep to that. `PrintJob` binds `settings` directly to `state.globals.Print`, so `settings.ScreenOnly` changes the lasting record as soon as the reader presses S or W. `SendToFile` then writes `StyleToFile` straight into the same record, and `SendToPrinter` does the same with `EpsonCodes`.

The trouble is that many ways out follow those writes. In `SendToFile` the reader can leave the name field with Esc, can refuse to overwrite an existing file, or can give a name that `OpenOutput` rejects. On the printer path, `PrinterReady` can fail, `AskPageLength` can return false, and the printer can still refuse to open after the last question. After each of these exits the record describes a job that never ran.

I do not want to overstate the effect. The two paths ask again for the style or Epson option that they need, so I see no wrong bytes coming out of this today. What is wrong is the record: code that offers the last job's answers again would offer those of an abandoned dialog. It also weakens the promise at the top of the file, which says that an early way out leaves nothing open or written but does not mention the settings.

The cause is that asking and sending are mixed in one function per destination, with no place to hold an answer in between. So I introduce `JobAnswers`, which holds a copy of the `PrintSettings`, the `PrintRange` and the file name. `PrintJob` fills it, the two sending functions read it, and the copy goes back into `state.globals.Print` only when the output is open.

The simpler alternative is to save the old settings on entry and restore them at each early return. That needs a restore on every way out of three functions, and the next question somebody adds would bring another one to forget. With the copy, an early return needs no care at all, because the only writes to the record are the two assignments that follow a successful `OpenOutput`.

To make that clear in the structure, I split each destination in two. `AskFileOptions` asks about the style characters, the name and the overwriting, and returns false when the reader backs out. `SendToFile` only opens, stores and sends. `AskPrinterOptions` and `SendToPrinter` divide the printer's part in the same way. `PrintJob` calls the sending function only when the asking function returns true, which also matches the file's rule that nothing is opened before everything is answered.

The copy starts from `state.globals.Print` and not from a default `PrintSettings`. A file job never asks about Epson codes, and a printer job never asks about style characters in a file. Today the setting that is not asked for keeps its earlier value, and starting from a copy preserves that. A default-constructed record would silently reset `EpsonCodes` to true after every file job.

The point at which the settings are stored needs some care. `RunOutputPhase` receives `state`, and the engine's functions depend on settings such as `EpsonCodes`, so the record must be current before that call. It must not be written before `OpenOutput` succeeds, or a refused file would still change it. I therefore store it just after the channel is made. On the printer path `ShowPrintBanner` runs before the open, as it does now, and so runs with the old settings; the banner probably does not read them, but that has to be checked.

Take a first run, where `ScreenOnly` is false and `StyleToFile` is true by default. The reader chooses a file, presses S, answers N to the style question, then presses Esc in the name field. Under the present lines `ScreenOnly` ends up true and `StyleToFile` false, although no file was opened. Under the new lines those two answers live only in `answers`, `AskFileOptions` returns false because `EditResult` is 0, and the record still holds false and true.

Now take a whole-manuscript printer job with a page length of 66, N to the pause and N to the Epson codes. If the printer opens, both versions leave `EpsonCodes` false and send the bytes 27, `C` and 66 before the output phase. If the printer refuses to open, both ring the bell and show the not-ready message, but only the new version leaves `EpsonCodes` as it was.

`PageLength` stays outside this. `AskPageLength` sets it at every answer, its header says so, and `ViewerState` describes it as kept from job to job. Delaying it would mean changing that function's contract. I mention the exception in the comment at the top, so that the stronger promise about the `PrintSettings` is not read as covering the page length too. A job that starts and is then stopped by Esc does count as the last job, so its answers remain stored.

The order of what the reader sees must not move. The overwrite question still comes after `ShowStatusLine` and only when `FileExists` is true, which the short-circuit in the return expression keeps. The file banner still follows a successful open. `PrintJob` keeps its signature, so the key loop and the line mode call it as before, and `RunOutputPhase` already takes the range by const reference, so the answers can be passed as const.

Tests should set `Print` to values that differ from the answers typed, then leave the dialog by Esc in the name field, by N to overwriting, by a rejected file name, by Esc in the page-length field and by a printer that refuses to open, and expect all four settings unchanged each time. One completed job per destination should show the new answers stored, and the setting that was not asked for preserved. Any existing scenario that reads `Print` after an abandoned dialog still has to be checked against the new meaning.

@@ -1,6 +1,8 @@
 // The print dialog. Questions are written from column 1 of the bottom row in PromptAttr and
 // cover only their own cells. Nothing is opened before the reader has answered everything:
-// every way out of the dialog before the output is opened leaves nothing open or written.
+// every way out of the dialog before the output is opened leaves nothing open or written, and
+// the run's PrintSettings as the last job left them. PageLength is apart from these: its field
+// keeps it at each answer.
 #include "print/print_dialog.h"
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 constexpr int kFileFieldColumn = 15;
 constexpr int kFileFieldLength = 28;
 
+// The answers of one dialog, kept aside until its output is open; only then do the settings
+// become the run's. A setting that this job does not ask for stays as the last job had it.
+struct JobAnswers {
+  viewer::PrintSettings settings;
+  PrintRange range;
+  console::ShortString file_name;  // for a job to a file
+};
+
 // Waits for Esc or one of the two letters (either case) and returns it upper-cased. Extended
 // keys are read whole, so that Down (scan code 80) is not taken for "P".
 uint8_t AwaitChoice(viewer::ViewerState& state, uint8_t first, uint8_t second) {
@@ -50,29 +60,33 @@
                        : static_cast<uint16_t>(state.LineTable[state.BottomLine + 1] - 1);
 }
 
-void SendToFile(viewer::ViewerState& state, PrintRange& range) {
-  platform::Machine& machine = state.console.machine;
-  state.globals.Print.StyleToFile =
-      console::AskYesNo(state, "Send special style characters to file");
+// The questions of a job to a file. False when the reader left the name with Esc or does not
+// want the file of that name overwritten.
+bool AskFileOptions(viewer::ViewerState& state, JobAnswers& answers) {
+  answers.settings.StyleToFile = console::AskYesNo(state, "Send special style characters to file");
   console::WritePrompt(state, "Send to file: ");
-  const console::ShortString name =
+  answers.file_name =
       console::EditLine(state, kFileFieldColumn, state.globals.ScreenRows, kDefaultFileName,
                         kFileFieldLength, state.globals.EditResult);
-  if (state.globals.EditResult == 0) return;
+  if (state.globals.EditResult == 0) return false;
   viewer::ShowStatusLine(state);
 
-  if (machine.FileExists(name.view()) &&
-      !console::AskYesNo(state, "File already exists.  Overwrite")) {
-    return;
-  }
-  if (!machine.OpenOutput(name.view())) {
+  return !state.console.machine.FileExists(answers.file_name.view()) ||
+         console::AskYesNo(state, "File already exists.  Overwrite");
+}
+
+// Opens the file, makes the answers the run's settings and sends the range.
+void SendToFile(viewer::ViewerState& state, const JobAnswers& answers) {
+  platform::Machine& machine = state.console.machine;
+  if (!machine.OpenOutput(answers.file_name.view())) {
     console::ShowMessage(state, "File not found");
     return;
   }
   MachineSink sink(machine);
   OutputChannel channel(sink);
+  state.globals.Print = answers.settings;
   console::ShowBanner(state, "  SENDING TO FILE ");
-  RunOutputPhase(state, channel, range);
+  RunOutputPhase(state, channel, answers.range);
 }
 
 void ReportNotReady(viewer::ViewerState& state) {
@@ -80,14 +94,20 @@
   console::ShowMessage(state, "   PRINTER NOT READY   ");
 }
 
-void SendToPrinter(viewer::ViewerState& state, PrintRange& range) {
+// The questions of a job to the printer. False when the reader left the page length with Esc.
+bool AskPrinterOptions(viewer::ViewerState& state, JobAnswers& answers) {
+  if (!answers.settings.ScreenOnly) {
+    if (!AskPageLength(state)) return false;
+    viewer::ShowStatusLine(state);
+    answers.range.PauseEachPage = console::AskYesNo(state, "Pause after each page");
+  }
+  answers.settings.EpsonCodes = console::AskYesNo(state, "Send standard Epson printer codes");
+  return true;
+}
+
+// Opens the printer, makes the answers the run's settings and sends the range.
+void SendToPrinter(viewer::ViewerState& state, const JobAnswers& answers) {
   platform::Machine& machine = state.console.machine;
-  if (!state.globals.Print.ScreenOnly) {
-    if (!AskPageLength(state)) return;
-    viewer::ShowStatusLine(state);
-    range.PauseEachPage = console::AskYesNo(state, "Pause after each page");
-  }
-  state.globals.Print.EpsonCodes = console::AskYesNo(state, "Send standard Epson printer codes");
   console::ShowPrintBanner(state);
 
   // A printer that cannot be opened after all (it went away since the readiness test) is not
@@ -99,9 +119,10 @@
   }
   MachineSink sink(machine);
   OutputChannel channel(sink);
+  state.globals.Print = answers.settings;
   const uint8_t page_length_command[] = {kPrinterEsc, kSetPageLength, state.PageLength};
   channel.WriteBytes(page_length_command, sizeof page_length_command);
-  RunOutputPhase(state, channel, range);
+  RunOutputPhase(state, channel, answers.range);
 }
 
 }  // namespace
@@ -111,8 +132,8 @@
 }
 
 void PrintJob(viewer::ViewerState& state) {
-  viewer::PrintSettings& settings = state.globals.Print;
-  PrintRange range{state.FirstTextPos, state.TextEnd, false};
+  JobAnswers answers{state.globals.Print, {state.FirstTextPos, state.TextEnd, false}, {}};
+  viewer::PrintSettings& settings = answers.settings;
 
   if (state.globals.FileAllowed) {
     console::WritePrompt(state, "Send to <P>rinter or <F>ile ? ");
@@ -128,7 +149,7 @@
   const uint8_t key = AwaitChoice(state, 'S', 'W');
   if (key == keys::kEsc) return;
   settings.ScreenOnly = key == 'S';
-  if (settings.ScreenOnly) SetScreenRange(state, range);
+  if (settings.ScreenOnly) SetScreenRange(state, answers.range);
   viewer::ShowStatusLine(state);
 
   if (!settings.ToFile && !PrinterReady(state.console.machine)) {
@@ -136,9 +157,9 @@
     return;
   }
   if (settings.ToFile) {
-    SendToFile(state, range);
+    if (AskFileOptions(state, answers)) SendToFile(state, answers);
   } else {
-    SendToPrinter(state, range);
+    if (AskPrinterOptions(state, answers)) SendToPrinter(state, answers);
   }
 }
 
